When a read, request or write on a device's handle gets a buffer that is too small, the caller only receives kDXSInfoBufferTooSmall. The size it passed in is left as it was, so the caller cannot learn how large the buffer has to be without knowing the record layouts itself. In that case, the call should also give back the required size through the caller's size argument. Status codes, the order of the checks and the handling of null pointers should stay as they are, and a size that is already sufficient should pass the check unaltered.

Three methods of DexmoSchemaObject take a buffer together with a pointer to its size: read, request and write. Each works out how many bytes the given code needs, refuses a null size or a null buffer with kDXSErrInvalidParameter, and then returns kDXSInfoBufferTooSmall if *size is below that number. At that moment the method knows the exact figure, from kReadSizes[type] in read and from needed in the other two, and drops it. The size parameter is already a non-const pointer, so the signature has room for an answer that these checks don't give.

A concrete case is a pass-through request. The _DEXMO_PASSTHRU_REQUEST record is 64 bytes and embeds a _DEXMO_SCSI_REQUEST of 56 bytes, so passing the inner record's size is an easy mistake. With *size at 56, request currently returns kDXSInfoBufferTooSmall and *size is still 56, which tells the caller nothing about how far off it is. With the new behaviour the status is the same, but *size is 64 afterwards. Likewise, a DX_WRITE_REGISTER_NEW_DISK write with *size at 8 comes back with 10, the size of _DEXMO_REG_NEW_DISK.

The check is the same in all three methods apart from the name of the buffer argument and the source of the required size. If I only added an assignment to each one, the same rule would stand in three places, and a later change could easily miss one of them. I prefer one helper in the unnamed namespace, checkBuffer, which takes the buffer, the size pointer and the needed size, and returns the status to hand back. It sits beside readAs, needs no declaration in the header, and leaves each method with a single call and an early return.

The order inside the helper matters. The pointers have to be tested before *size is read or written, so a null size still gives kDXSErrInvalidParameter and is never dereferenced. The code check stays in front of the helper in every method: in read, type is used as the index into kReadSizes, so the range check has to come before the argument is even evaluated, and in request and write an unknown code leaves through the default branch before needed has a value. An unsupported code therefore still leaves *size alone.

I considered treating a null buffer with a valid size as a pure size query, which some interfaces offer. That would turn a call that is refused today with kDXSErrInvalidParameter into a different result, and callers or tests may rely on that refusal. Writing the size only in the too-small case gives the caller the same information, because it can pass a small buffer with its true size and read the answer.

The visible effect for existing callers is limited to the too-small case. One that keeps using the same size variable after kDXSInfoBufferTooSmall now finds the larger number in it, so it must enlarge its buffer to match before it tries again. Callers that pass the size of the right record never enter this branch. The entry functions probably hand the size pointer through as it is, which still has to be checked, because a local copy there would keep the answer from reaching the caller.

The XML report is worth a thought, since its size means something slightly different. For DX_READ_XML_REPORT the buffer is a _DEXMO_XML_REPORT_REQUEST of 16 bytes, and the text lies behind a pointer inside it. The size reported here is that of the request record and says nothing about the room the text needs. The comment on the helper should say so, because the name of the status could suggest otherwise. The file's opening comment describes these checks too, so it should mention the returned size.

Tests should pin down one too-small call for each of read, request and write, checking both the status and the resulting *size, and then repeat the call with a buffer of that size to show that it gets past the check. Another should use exactly the required size, since the comparison is a strict less-than. Two more should confirm that *size is unchanged after an unsupported code and after a null buffer.

@@ -4,7 +4,8 @@
  * stamp with the latest clearing here or at an ancestor, and runs rediscover when the stamp is not
  * newer. All stamps come from one process-wide clock, so they can be compared between objects.
  * Reads, requests and writes check code, pointers and size in that order before the device is
- * reached, and work on a counted copy of its reference.
+ * reached, and work on a counted copy of its reference. When the size is too small, the size needed
+ * is handed back in its place.
  */
 #include "driver/api/schema_object.h"
 
@@ -27,6 +28,20 @@
 template <class T>
 DexmoStatus readAs(const DeviceRef& device, void* buffer) {
     return marshalRead(device, 0, static_cast<T*>(buffer));
+}
+
+// Checks the buffer of a read, request or write whose code is already known to be supported. A size
+// below `needed` is overwritten with `needed`, so the caller learns what to provide; in every other
+// case it is left alone. For the XML report this is the size of the request record, not of the text.
+DexmoStatus checkBuffer(const void* buffer, std::uint32_t* size, std::uint32_t needed) {
+    if (size == nullptr || buffer == nullptr) {
+        return kDXSErrInvalidParameter;
+    }
+    if (*size < needed) {
+        *size = needed;
+        return kDXSInfoBufferTooSmall;
+    }
+    return kDXSInfoNoErr;
 }
 
 // Holds an operating-system mutex for one scope (none: no exclusion).
@@ -246,11 +261,9 @@
     if (type < DX_READ_HOST_DEVICE_INFO || type > DX_READ_CSMI_DEVICE_INFO) {
         return kDXSErrUnsupported;
     }
-    if (size == nullptr || buffer == nullptr) {
-        return kDXSErrInvalidParameter;
-    }
-    if (*size < kReadSizes[type]) {
-        return kDXSInfoBufferTooSmall;
+    const DexmoStatus checked = checkBuffer(buffer, size, kReadSizes[type]);
+    if (checked != kDXSInfoNoErr) {
+        return checked;
     }
     // The report covers a subtree, not one device, so it goes through the objects; subCode serves
     // as its class filter.
@@ -311,11 +324,9 @@
         case DX_REQUEST_PASSTHROUGH: needed = sizeof(_DEXMO_PASSTHRU_REQUEST); break;
         default: return kDXSErrUnsupported;
     }
-    if (size == nullptr || data == nullptr) {
-        return kDXSErrInvalidParameter;
-    }
-    if (*size < needed) {
-        return kDXSInfoBufferTooSmall;
+    const DexmoStatus checked = checkBuffer(data, size, needed);
+    if (checked != kDXSInfoNoErr) {
+        return checked;
     }
     DeviceRef held = device();
     switch (code) {
@@ -335,11 +346,9 @@
         case DX_WRITE_DEREGISTER_NEW_DISK: needed = sizeof(_DEXMO_DEREG_NEW_DISK); break;
         default: return kDXSErrUnsupported;
     }
-    if (size == nullptr || buffer == nullptr) {
-        return kDXSErrInvalidParameter;
-    }
-    if (*size < needed) {
-        return kDXSInfoBufferTooSmall;
+    const DexmoStatus checked = checkBuffer(buffer, size, needed);
+    if (checked != kDXSInfoNoErr) {
+        return checked;
     }
     DeviceRef held = device();
     if (code == DX_WRITE_REGISTER_NEW_DISK) {
